The check that runs the installed pppd is weak for the L2TP form. Where pppd outlasts the ten-second wait, as a passive L2TP run can when /dev/ppp exists, the test goes on to read output that has not ended and can hang instead of giving a verdict. A run should be stopped after that time and judged on what it printed, however much that is. In addition, only the PPTP form is shown to fail on a bad option. The L2TP options file needs the same proof, because otherwise its acceptance rows say little.

RunRealPppd starts pppd, calls waitForExit(10000) and then reads the output pipe with a blocking read until that read returns 0. The result of waitForExit is thrown away, so the code goes on in the same way whether pppd has ended or not. That is harmless only as long as pppd always ends within the ten seconds.

A read on a pipe returns 0 only when every copy of the write end is closed. If pppd is still alive after the wait, it still holds its standard output and standard error, so the loop blocks for as long as pppd lives. The ten-second limit therefore limits the wait but not the run. A test that should give a verdict can hang at that point.

The L2TP form is the likeliest to get there. It starts pppd with passive and nodetach on a pseudo-terminal whose master nobody answers. Without /dev/ppp pppd stops early with exit 4, which is why the acceptance check expects kNoKernelSupport in that case. With /dev/ppp present it gets further, and a passive pppd probably keeps waiting for a peer that never speaks.

There is a second limit in the same place, and the present comment admits it: the output stays in the pipe until the wait is over, so it has to fit the pipe's buffer. If pppd printed more than that, it would block in its own write, the wait would run out, and only the later read would let it continue. The test would then judge a pppd that it had itself held up.

The other gap is in refusesABadOption. It adds require-optional-mppe to the PPTP argument list and expects kOptionError together with the text about the unrecognized option. Nothing does the same for the options file. The acceptance rows for L2TP rest on the idea that pppd would have objected to a bad word in that file, and this idea deserves its own proof.

For the run itself, I make the read end of the output pipe non-blocking and alternate short waits with reads. Each pass calls waitForExit(kReadIntervalMs), which is 50 ms, and then takes whatever the pipe holds. The loop ends when pppd has ended or when kRunLimitMs, still 10000, has passed. Because the read follows the wait in the same pass, the last pass also collects what pppd printed just before it ended.

The smaller alternative is to keep the blocking read and call terminate first when the wait runs out. That solves the common hang, but it keeps the dependence on the pipe's buffer. It also still waits for an end of file that a helper process of pppd could delay if it kept a copy of the descriptor. Reading only what is there makes the length of the run independent of who else holds the pipe.

When the limit is reached, the process is ended through terminate, which sends SIGTERM, waits at most kStopWaitMs and then kills and reaps. One more read collects anything pppd says on its way out. I do not return exitStatus in this case, because it would describe our own signal and not pppd's decision. The function returns kStoppedAtLimit, which is -2 and so differs from the -1 of a run that never started and from every real exit status.

The acceptance check copes with this value without becoming weaker. Take the L2TP enhanced row on a machine with /dev/ppp, where pppd keeps running. Under the present lines the blocking read never sees the end of the output and the row does not finish. Under the new lines the call returns -2 after roughly ten seconds plus the time to stop pppd, the plugin line is still required in the output, and -2 is not kOptionError, so the row passes. That verdict is fair, since an option error would have ended pppd at once.

Without /dev/ppp the check still demands exactly kNoKernelSupport. A run that had to be stopped gives -2 there and fails, as it should. In the refusal check a stopped run fails too, because -2 is not 2. The plugin check stays in front of the status check, so a run that never started is still caught by its missing output.

For the refusal check I want both forms built in one place, so that the accepted and the refused runs differ by one option only. ArgumentsFor takes the run, the temporary directory and an optional extra option. For PPTP the extra option goes to the end of the argument list. For L2TP it goes to the end of the options file, because putting it on the command line would prove nothing about the file. It gets a line of its own, preceded by a line break, so it does not matter whether the text from L2tpPppOptionsFile ends with one.

With the L2TP row of the refusal check, the file thus holds the enhanced options followed by require-optional-mppe. pppd should exit with 2 and name the word as an unrecognized option. For a file it probably puts the file's name in front of that text, and the check looks only for the part from "unrecognized option" on, so both forms can share one expectation. Today this input is not tried at all.

ArgumentsFor cannot use QVERIFY, because it returns a value. It returns an empty list when WritePrivateFile fails, and both callers check for that before they start anything. The QTemporaryDir stays in the test function, so the file exists until the run is over. The password pipe, the pseudo-terminal setup and the environment need no change.

Two comments lose their truth or their point and have to follow. The one at the pipes gives the awaited end of file as the reason for close-on-exec, and the one at the start explains the closing of out[1] by read returning 0. What is worth pinning down is covered by the two data rows of the refusal check and by the existing acceptance rows. It still has to be checked on a machine with /dev/ppp that the L2TP rows really reach the limit and stop cleanly.

@@ -10,6 +10,7 @@
 #include "platform/linux/pppoptions.h"
 #include "skip.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,13 @@
 // pppd's exit statuses the checks tell apart.
 constexpr int kOptionError = 2;
 constexpr int kNoKernelSupport = 4;
+// Returned in place of an exit status when pppd was still running at the limit and was stopped.
+constexpr int kStoppedAtLimit = -2;
+// How long one run may take, how often its output is read meanwhile, and how long pppd gets to
+// end politely once it is told to stop.
+constexpr int kRunLimitMs = 10000;
+constexpr int kReadIntervalMs = 50;
+constexpr int kStopWaitMs = 2000;
 
 // Fields not set here keep the defaults of PppRun. The server address lies in a range reserved for
 // documentation, so it belongs to no real host.
@@ -41,9 +49,42 @@
     return run;
 }
 
+// The arguments of one run, with `extraOption` (when given) behind the options the library builds
+// and in the same place as they are: the argument list for PPTP, the options file for L2TP. That
+// file is written into `dir`, which has to outlive the run. Empty when it could not be written.
+QStringList ArgumentsFor(const PppRun& run, const QTemporaryDir& dir,
+                         const QString& extraOption = QString())
+{
+    if (run.device == DeviceKind::Pptp) {
+        QStringList arguments = PptpPppdArguments(run);
+        if (!extraOption.isEmpty())
+            arguments << extraOption;
+        return arguments;
+    }
+    QString options = L2tpPppOptionsFile(run);
+    // On a line of its own, whether or not the text before it ends with a line break.
+    if (!extraOption.isEmpty())
+        options += QStringLiteral("\n%1\n").arg(extraOption);
+    const QString path = dir.filePath(QStringLiteral("ppp-options"));
+    if (!WritePrivateFile(path, options.toUtf8()))
+        return {};
+    // As xl2tpd runs it: the tty, "passive nodetach", then our options file.
+    return {QStringLiteral("passive"), QStringLiteral("nodetach"), QStringLiteral("file"), path};
+}
+
+// Appends what the pipe holds now. `fd` is non-blocking, so this returns at an empty pipe as well
+// as at the end of file.
+void ReadAvailable(int fd, QByteArray* text)
+{
+    char buffer[1024];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, got);
+}
+
 // Runs the real pppd with `arguments`, the password pipe on descriptor 3 and, for the L2TP
 // form, a pseudo-terminal as its device (as xl2tpd gives it). Returns its exit status and
-// what it printed.
+// what it printed; kStoppedAtLimit when it did not end by itself, -1 when it never started.
 int RunRealPppd(QStringList arguments, bool onPty, QString* output)
 {
     int ptyMaster = -1;
@@ -60,17 +101,18 @@
     }
     int out[2];
     int password[2];
-    // Close-on-exec, so the child does not inherit stray pipe ends; an extra copy of out[1] would
-    // delay the end of file that the read loop waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(password, O_CLOEXEC) != 0)
+    // Close-on-exec, so the child does not inherit stray pipe ends. Only our end of the output
+    // pipe is non-blocking; pppd writes to an ordinary one.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(password, O_CLOEXEC) != 0
+        || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0)
         return -1;
     // Six bytes fit the pipe's buffer, so this does not block although nobody reads yet. Closing
     // the write end gives the reader an end of file after them.
     [[maybe_unused]] const ssize_t n = ::write(password[1], "secret", 6);
     ::close(password[1]);
     int error = 0;
-    // The parent's copies of the child's ends are closed right after the start: while out[1]
-    // stayed open here, read could never return 0.
+    // The parent's copies of the child's ends are closed right after the start; from then on only
+    // the child uses them.
     auto pppd = ChildProcess::start(
         {kRealPppd, arguments, {QStringLiteral("PATH=/usr/sbin:/usr/bin")}, out[1], password[0]},
         &error);
@@ -78,20 +120,27 @@
     ::close(password[0]);
     if (!pppd)
         return -1;
-    // The output stays in the pipe until the wait is over and is read afterwards, so it has to fit
-    // the pipe's buffer.
-    pppd->waitForExit(10000);
+    // The output is read while pppd runs, so a full pipe never holds it up. Reading after each wait
+    // also collects what it printed just before its end.
     QByteArray text;
-    char buffer[1024];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && clock.elapsed() < kRunLimitMs) {
+        ended = pppd->waitForExit(kReadIntervalMs);
+        ReadAvailable(out[0], &text);
+    }
+    if (!ended) {
+        pppd->terminate(kStopWaitMs);
+        ReadAvailable(out[0], &text);
+    }
     ::close(out[0]);
-    // The master is kept until the wait is over, because closing it hangs up the slave side.
+    // The master is kept until the run is over, because closing it hangs up the slave side.
     if (ptyMaster >= 0)
         ::close(ptyMaster);
     *output = QString::fromLocal8Bit(text);
-    return pppd->exitStatus();
+    // After a stop the exit status would only tell of our own signal.
+    return ended ? pppd->exitStatus() : kStoppedAtLimit;
 }
 
 } // namespace
@@ -106,6 +155,7 @@
     void initTestCase();
     void acceptsEveryOptionSet_data();
     void acceptsEveryOptionSet();
+    void refusesABadOption_data();
     void refusesABadOption();
 };
 
@@ -141,40 +191,43 @@
     QFETCH(SecurityPreset, security);
     QFETCH(bool, withoutEncryption);
 
-    const PppRun run = Run(device, security, withoutEncryption);
-    QStringList arguments;
-    // Declared outside the branch, so the options file still exists while pppd reads it.
-    QTemporaryDir dir;
-    if (device == DeviceKind::Pptp) {
-        arguments = PptpPppdArguments(run);
-    } else {
-        // As xl2tpd runs it: the tty, "passive nodetach", then our options file.
-        const QString options = dir.filePath(QStringLiteral("ppp-options"));
-        QVERIFY(WritePrivateFile(options, L2tpPppOptionsFile(run).toUtf8()));
-        arguments = {QStringLiteral("passive"), QStringLiteral("nodetach"), QStringLiteral("file"),
-                     options};
-    }
+    // Declared here, so the options file still exists while pppd reads it.
+    const QTemporaryDir dir;
+    const QStringList arguments = ArgumentsFor(Run(device, security, withoutEncryption), dir);
+    QVERIFY2(!arguments.isEmpty(), "the options file could not be written");
     QString output;
     const int status = RunRealPppd(arguments, device == DeviceKind::L2tp, &output);
     // Checked before the status: a run that never started returns -1 with no output, and would
     // otherwise pass as "not an option error".
     QVERIFY2(output.contains(QStringLiteral("Plugin passwordfd.so loaded.")), qPrintable(output));
-    // With /dev/ppp present pppd can get further and end in other ways, so only exit 2 is ruled
-    // out.
+    // With /dev/ppp present pppd can get further and end in other ways, or still wait for its peer
+    // at the limit, so only exit 2 is ruled out.
     if (QFile::exists(QStringLiteral("/dev/ppp")))
         QVERIFY2(status != kOptionError, qPrintable(output));
     else
         QVERIFY2(status == kNoKernelSupport, qPrintable(output));
 }
 
+// One row for each way the options reach pppd: its argument list and the options file.
+void TestRealPppd::refusesABadOption_data()
+{
+    QTest::addColumn<DeviceKind>("device");
+    QTest::newRow("PPTP") << DeviceKind::Pptp;
+    QTest::newRow("L2TP") << DeviceKind::L2tp;
+}
+
 void TestRealPppd::refusesABadOption()
 {
-    QStringList arguments = PptpPppdArguments(Run(DeviceKind::Pptp, SecurityPreset::Enhanced));
+    QFETCH(DeviceKind, device);
+
+    const QTemporaryDir dir;
     // The rest of the set is the one the accepting check uses, so exit 2 can be put down to this
     // one option.
-    arguments << QStringLiteral("require-optional-mppe");
+    const QStringList arguments = ArgumentsFor(Run(device, SecurityPreset::Enhanced), dir,
+                                               QStringLiteral("require-optional-mppe"));
+    QVERIFY2(!arguments.isEmpty(), "the options file could not be written");
     QString output;
-    QCOMPARE(RunRealPppd(arguments, false, &output), kOptionError);
+    QCOMPARE(RunRealPppd(arguments, device == DeviceKind::L2tp, &output), kOptionError);
     QVERIFY2(output.contains(QStringLiteral("unrecognized option 'require-optional-mppe'")),
              qPrintable(output));
 }
